When a seek or relative move leaves the Long range, the caller gets run-time error 6 with only its standard description. That doesn't say whether the converted amount or the resulting position was too large, nor by how much. Extend the description with the quantity, its value, its unit and the limit it passed, so that a host can show a useful message. The error number and the accepted range must stay the same.

CheckedLong is the one place where a 64-bit result is narrowed to a Long here, and it throws RuntimeError with just kOverflow. That constructor fills in the standard description of the number, so the computed value is lost at the moment it is known to be wrong. In RelativeMove this matters most, because two separate checks can fail: first the offset, when seconds are converted to milliseconds, and then the sum of position and offset. Both failures look identical to the caller, although one means the argument itself is too large and the other depends on where the movie currently is.

RuntimeError also has a constructor that takes a description, and DescribeRuntimeError returns the standard text, so the detail can be appended without touching the error type. I keep the standard text at the front, so a host that shows the description still begins with the familiar wording. CheckedLong therefore needs to be told what it is checking and in which unit. I pass both as plain string literals, so the message is only assembled on the failing path and a successful move builds no extra string for it.

For the unit, RelativeMove can compare move.time_format with kFrames: a frame move is described in frames and any other move in ms. A separate unit field in Move would repeat what the time format already says, and the two could drift apart. SetPositionTo multiplies lSecond by 1000, so its target is always described in ms.

Take SetPositionTo(2147484). The product is 2147484000, which is above 2147483647, so today error 6 arrives with the standard description alone. Afterwards that description is followed by ": target position of 2147484000 ms is above 2147483647". ForwardBySeconds(2147484) fails on the conversion and reports an offset of 2147484000 ms instead, while ForwardBySeconds(1) at position 2147483000 passes the conversion and reports a target position of 2147484000 ms. RewindBySeconds(2147484) gives an offset of -2147484000 ms, described as below -2147483648. SetPositionTo(2147483) still yields the target 2147483000 and throws nothing.

The comparisons keep their bounds, so both limits themselves remain valid Longs, and the checks still run before the play or seek command is sent. The dispatch layer turns a RuntimeError into an error result with the same number, so hosts that branch on 6 are unaffected; anything that compares the full description text would notice, and that still has to be checked. Tests should pin the number 6 together with the appended text for an offset overflow, a target overflow in ms and one in frames, and a value below the lower limit. They should also confirm that the largest accepted number of seconds still produces its command.

@@ -12,11 +12,19 @@
 constexpr std::u16string_view kFramesWait = u"set movie time format frames wait";
 constexpr std::u16string_view kMilliseconds = u"set movie time format ms";
 
-// A Long result of 64-bit arithmetic; outside the Long range it is run-time error 6.
-std::int32_t CheckedLong(std::int64_t value) {
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    throw RuntimeError(RuntimeErrorNumber::kOverflow);
+// A Long result of 64-bit arithmetic; outside the Long range it is run-time error 6. Its
+// description is the standard one followed by the quantity, its value and unit, and the
+// limit it passed.
+std::int32_t CheckedLong(std::int64_t value, const char* quantity, const char* unit) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (value < kMin || value > kMax) {
+    const bool below = value < kMin;
+    throw RuntimeError(RuntimeErrorNumber::kOverflow,
+                       DescribeRuntimeError(RuntimeErrorNumber::kOverflow) + ": " + quantity +
+                           " of " + std::to_string(value) + " " + unit +
+                           (below ? " is below " : " is above ") +
+                           std::to_string(below ? kMin : kMax));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -70,10 +78,12 @@
   const std::int32_t code = channel_.SendCommand(move.time_format);
   if (move.records_in_error) error_ = code;
   const std::int32_t position = (this->*move.position)();
+  // The unit of position, offset and target, for the description of an overflow.
+  const char* const unit = move.time_format == kFrames ? "frames" : "ms";
   // Seconds are made milliseconds first, in Long arithmetic of their own.
   const std::int64_t offset = move.factor * amount;
-  if (move.factor != 1 && move.factor != -1) CheckedLong(offset);
-  const std::int32_t target = CheckedLong(position + offset);
+  if (move.factor != 1 && move.factor != -1) CheckedLong(offset, "offset", unit);
+  const std::int32_t target = CheckedLong(position + offset, "target position", unit);
   const std::int32_t play = channel_.SendCommand(u"play movie from " + DecimalText(target));
   if (!move.records_in_error) return play;
   error_ = play;
@@ -108,7 +118,8 @@
 // without starting. The mode is asked a second time before seeking, so that playback
 // that began in between is not stopped. The command's code is reported nowhere.
 std::int32_t VideoPlayerMembers::SetPositionTo(std::int32_t lSecond) {
-  const std::u16string target = DecimalText(CheckedLong(std::int64_t{lSecond} * 1000));
+  const std::u16string target =
+      DecimalText(CheckedLong(std::int64_t{lSecond} * 1000, "target position", "ms"));
   if (IsMoviePlaying() != 0) {
     channel_.SendCommand(u"play movie from " + target);
   } else if (IsMoviePlaying() == 0) {
